The drag benchmark measures a pointer move at one zoom only, with the face enlarged in the 1920 x 1080 client. Users also drag handles with the whole photo in view, where the photo is shrunk instead of enlarged, so the repaint does different work. Nothing in the summary says whether such a move stays under 16 ms.

Please measure the same cheek drag with the whole photo fitted into the client too, and report its median on its own summary row against the same target. The existing face-zoom benchmark keeps its name, and the existing summary rows keep their wording.

The drag benchmark builds its view from a single call, `ZoomToRegion({180, 200, 540, 750}, {kW, kH}, client)`, and everything it reports belongs to that zoom. `PrintTargets` then reads one move median, compares it with 16 and prints "met" or "NOT met". The verdict reads like a statement about handle drags in general, but it covers only a drag with the face enlarged.

The numbers show how far apart the two views are. The region is 540 x 750 photo pixels and the client is 1920 x 1080. The height is the tighter fit, so the zoom is probably 1080 / 750, or 144 percent. The whole 900 x 1200 photo fits at 1080 / 1200, which should give 90 percent and a display rectangle about 810 pixels wide. In the first case the photo is enlarged and partly falls outside the client. In the second case it is reduced and lies entirely inside.

That difference matters mostly for the repaint. The edit overlay is a bitmap of the photo's size, so rebuilding it should cost about the same at either zoom. The photo, the makeup overlay and the edit overlay are all drawn through the display rectangle, though. Reducing an image covers fewer client pixels but may read more source pixels for each one, depending on how the drawing code samples. I can't tell from the arithmetic which view is slower, and that is the reason to measure both.

`FitWholePhoto` already exists beside `ZoomToRegion` and returns the same optional `ZoomedView`. The choice of view therefore fits in the initialiser of `zoom`, and the code that follows can keep using `zoom->display` and `zoom->percent` unchanged. I prefer this to writing a 90 percent rectangle by hand, because the benchmark then uses the program's own fitting rule. The label at the end already prints `zoom->percent`, so each benchmark will state the zoom it ran at.

The natural library approach would be one benchmark with an argument for the view. That does not work with this summary, because `MedianReporter` stores medians under `run_name.function_name` alone. Two argument values of the same function would share that key, and the later median would overwrite the earlier one. So I move the body into `HandleDragMove`, which takes a small `DragZoom` enum, and put two thin registered functions on top of it. A bool parameter would also work, but `DragZoom::WholePhoto` at the call is easier to read than `true`.

`BM_HandleDragMove` stays as the name of the face-zoom case, so its results remain comparable with earlier ones and the lookup string stays valid. The new case is `BM_HandleDragMoveWholePhoto`, registered with the same unit, the same `kRepetitions` and aggregates only, since the median has to exist for the summary. One effect is worth knowing: the benchmark filter is a regular expression, so filtering on `BM_HandleDragMove` without anything after it will now select both drags. A full run also takes longer by one more set of 15 repetitions.

In the summary, both move rows need the same comparison and the same target text. Copying the `printf` would leave two places where the 16 could drift apart, so I put the row into `PrintMove`. The existing label is 51 characters including its colon, followed by one space and the number. A `%-51s` field therefore reproduces the present row exactly and pads the shorter new label, so its number lands in the same column. The brush row keeps its own `printf` because it has no target.

Take medians of 9.50 ms for the face view and 17.20 ms for the whole photo as an example. Today the summary prints 9.50 with "met" and says nothing about the other view. With the new row it still prints 9.50 with "met", and below that 17.20 with "NOT met". The boundary behaves as before on both rows: a median of 15.996 prints as 16.00 and counts as met, while exactly 16 does not.

A benchmark that a filter leaves out yields NaN from `Median`, and NaN < 16 is false, so its row prints "NOT met". That is how the present move row already behaves, and the new row follows it. Changing that wording is a separate question. The comments need attention too, since the opening description, the sentence about one zoom and the one about both medians all become wrong once there are two drags.

There is no unit test to extend here, so the check is a run of the tool. It should show two drag benchmarks whose labels carry different percentages, with the whole-photo one below 100. The summary should hold three rows with aligned numbers and no NaN in an unfiltered run. A NaN there would mean that a string in `PrintTargets` no longer equals its registered function name.

@@ -1,7 +1,8 @@
 // What one pointer move costs while a handle is held: the drag step over a 900 x 1200 photo's
 // face model, the edit overlay rebuilt whole and a 1920 x 1080 client repainted (photo, makeup
-// overlay, edit overlay, palette button); and one dab of a 60-pixel brush during a stroke.
-// Each runs repeatedly on one core and is reported by its median. Target: the move under 16 ms.
+// overlay, edit overlay, palette button), once with the face enlarged and once with the whole
+// photo in view; and one dab of a 60-pixel brush during a stroke. Each runs repeatedly on one
+// core and is reported by its median. Target: the move under 16 ms in both views.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +22,11 @@
 namespace {
 
 // Measures interactive editing without a window: a bitmap stands in for the client area, and
-// PaintingActions supplies the callbacks through which the drag code asks for drawing. The drag
-// benchmark sets up one face and one zoom, then feeds a new pointer position to EditDrag on every
-// pass. The brush benchmark goes through the paint core's global state instead, which has to be
-// created, given a brush and begun on a photo before any motion. PrintTargets then picks both
-// medians out by benchmark name.
+// PaintingActions supplies the callbacks through which the drag code asks for drawing. The two
+// drag benchmarks set up the same face, each at its own zoom, then feed a new pointer position to
+// EditDrag on every pass. The brush benchmark goes through the paint core's global state instead,
+// which has to be created, given a brush and begun on a photo before any motion. PrintTargets then
+// picks the three medians out by benchmark name.
 constexpr int kW = 900, kH = 1200;
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
 
@@ -81,8 +82,11 @@
   void Compose() override {}
 };
 
-// A whole-cheek drag on the face zoomed into a 1920 x 1080 client, the pointer going to and fro.
-void BM_HandleDragMove(benchmark::State& state) {
+// What the client shows during a drag: the face enlarged, or the whole photo shrunk to fit.
+enum class DragZoom { Face, WholePhoto };
+
+// A whole-cheek drag in a 1920 x 1080 client at the given zoom, the pointer going to and fro.
+void HandleDragMove(benchmark::State& state, DragZoom dragZoom) {
   // These bitmaps are declared before act, which keeps raw pointers to them, so they are destroyed
   // after it.
   BitmapPtr photo(SkinPattern(kW, kH));
@@ -90,7 +94,11 @@
   BitmapPtr palette(new Gdiplus::Bitmap(72, 30, PixelFormat32bppARGB));
   BitmapPtr buffer(new Gdiplus::Bitmap(1920, 1080, PixelFormat32bppARGB));
   const CRect client(0, 0, 1920, 1080);
-  const auto zoom = ZoomToRegion({180, 200, 540, 750}, {kW, kH}, client);
+  // The face region is lower than the client and is enlarged; the whole photo is higher than the
+  // client and is reduced, so the repaint scales the other way.
+  const auto zoom = dragZoom == DragZoom::WholePhoto
+                        ? FitWholePhoto(kW, kH, client)
+                        : ZoomToRegion({180, 200, 540, 750}, {kW, kH}, client);
 
   EditMode editMode = EditMode::DragLeftBlush, savedEditMode = EditMode::Idle;
   int editHandlesShown = 1, panning = 0;
@@ -162,6 +170,11 @@
   }
   state.SetLabel("zoom " + std::to_string(zoom->percent) + "%");
 }
+
+// The reporter keeps one median per function name, so each zoom is a function of its own. As
+// arguments of a single benchmark, the second median would overwrite the first.
+void BM_HandleDragMove(benchmark::State& state) { HandleDragMove(state, DragZoom::Face); }
+void BM_HandleDragMoveWholePhoto(benchmark::State& state) { HandleDragMove(state, DragZoom::WholePhoto); }
 
 // One dab of a 60-pixel brush: each move goes one dab spacing (10 pixels) on from the last.
 void BM_BrushDabDuringStroke(benchmark::State& state) {
@@ -195,17 +208,29 @@
 
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_HandleDragMove)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_HandleDragMoveWholePhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_BrushDabDuringStroke)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+
+// One summary row for a pointer move, with the target that holds at either zoom. The label is
+// padded to 51 characters, the length of the longest one, so that the numbers line up.
+void PrintMove(const char* label, double move) {
+  // The test uses the unrounded median and is strict: exactly 16 is not met, while 15.996 prints
+  // as 16.00 and still counts as met.
+  std::printf("  %-51s %7.2f ms (target < 16 ms: %s)\n", label, move, move < 16 ? "met" : "NOT met");
+}
 
 void PrintTargets(const bench::MedianReporter& medians) {
   // The strings must equal the registered function names, so renaming a benchmark means changing
   // them here too.
-  const double move = medians.Median("BM_HandleDragMove"), dab = medians.Median("BM_BrushDabDuringStroke");
+  const double faceMove = medians.Median("BM_HandleDragMove");
+  const double wholePhotoMove = medians.Median("BM_HandleDragMoveWholePhoto");
+  const double dab = medians.Median("BM_BrushDabDuringStroke");
   std::printf("\nmedians of %d repetitions\n", kRepetitions);
-  // The test uses the unrounded median and is strict: exactly 16 is not met, while 15.996 prints
-  // as 16.00 and still counts as met.
-  std::printf("  pointer move in a handle drag, overlay and repaint: %7.2f ms (target < 16 ms: %s)\n", move,
-              move < 16 ? "met" : "NOT met");
+  PrintMove("pointer move in a handle drag, overlay and repaint:", faceMove);
+  PrintMove("the same move with the whole photo in view:", wholePhotoMove);
   std::printf("  brush dab during a stroke:                          %7.2f ms\n", dab);
 }
 
